The pond tests say too little about what happens to decorations that are already placed. The removal test decorates only the removed cell, so decorations wrongly lost from its neighbours would go unnoticed. We want coverage that reeds survive their pond splitting and joining again. We also want coverage that, over several seconds of play, loaded lily pads bob around their start places while reeds stand still, and that saves record the start places throughout. The two tests that decorate a cell by hand each do it their own way and should share one way.

The removal test lays two cells and places one reed on (1,0,0). It removes that cell and expects an inactive reed, an empty `allSpawnedObjects` and one entry in `allNoLongerUsedObjects`. All of that concerns the removed cell. The other cell, (0,0,0), stands bare, so the checks say nothing about what a removal does to decorations that should stay.

That matters because each decoration is held in two places: the `allObjectsWithin` of its cell's record, and the manager's live list. If regrouping rebuilt the records from their positions alone, the shape of the ponds would still be right, but their reeds would no longer belong to any cell. With the present single reed, such a fault passes unseen.

A concrete input shows the difference. Today, cells (0,0,0) and (1,0,0) with a reed on the second end with zero live decorations, and a manager that cleared the whole list would give the same result. I want three cells in a row, with one reed on the left, one pad in the middle and two reeds on the right. Removing the middle cell must leave three live decorations and retire exactly the pad.

After the split I check the IDs on each remaining cell in its own pond, and that all three reeds are still active. Using two reeds on the right cell also pins their order within the record. I keep reeds rather than pads on the neighbours, because a pad belongs to open water and I would rather not tie this test to what a changed shoreline might mean for one.

Then the middle cell comes back. It joins the pond of its left neighbour and merges the right one into it, so the expected order is (0,0,0), (2,0,0), (1,0,0). Both outer cells must still carry their reeds, the returned cell must be bare, and the live count must still be three. The bare cell is a fair expectation, because decoration steps run a frame later and this test steps no frame.

To write this I need to place decorations by hand, and the file has two ways of doing that. The removal test creates an object, builds a `PondObject` and pushes it into the record at index 1 and into the live list. The open neighbour test has a local lambda that does the same by searching for the cell. A third copy would be the wrong direction, so I move the job into `PondFixture`, from which the decoration fixture inherits.

The shared helper is `Put`, which takes a cell and an ID. It finds the pond through `FindConnectedPondTile`, which returns the first pond with a record at exactly that cell. This also works for the open neighbour test, because the pond it decorates is registered in `allPonds`. The plant type follows from the ID, since reed IDs start with "reed", so the calls need no type argument that could contradict the name.

A wrong cell needs care in a helper like this. The present lambda would add the decoration to the live list even if no record matched, and a later count could then be right for the wrong reason. `Put` reports a failure with the cell's text and returns before it touches either list. I prefer that to an exception, because the failure message names the cell directly.

`IdsAt` reads the IDs on a cell and currently sits in `DecorationFixture`. The split test runs on the plain `PondFixture`, where no water map is set, so the reader has to move up as well. Its signature and body stay as they are, and calls from tests on the derived fixture still resolve. Using the decoration fixture for the split test instead would bring in sprites, tiles and scripted draws that have nothing to do with it.

The other gap is movement. The static `BobOffset` gives an offset for a time and a serial, but checking that function does not show that a pad in the scene is moved by it, or that a reed is left alone. The manager declares `OnLateFrame`, and its live list is documented as holding the pads that bob. So the new test loads one pond with a pad and a reed and steps real frames.

I choose start coordinates that are exact in binary. The pad starts at (3.5, 3.25), so two steps up give a y of 3.375, and subtracting the start and multiplying by 16 gives exactly 2. That lets the test demand whole steps through `PixelStep` without a tolerance, and also limit the pad to one step sideways and two steps vertically. With a start such as 1.4, rounding could leave a difference slightly off a whole number.

A limit alone would accept a pad that never moves, so the test also records the lowest and highest vertical step and expects -2 and 2. The vertical wave advances 1.25 radians per second, so one cycle takes about 5.03 seconds. The test world steps 1/60 of a second by default, which makes 360 frames six seconds. That covers a full cycle whatever phase the pad's serial gives it, so the test does not need to know the serial.

Saving belongs in the same loop. `SavePonds` is documented as writing objects at their start places, and a mistake that wrote current positions would show only while a pad is away from its start. A single save after the loop might happen to catch the pad at offset zero, so I compare on every frame. I compare only the first saved pond, because the scene's start probably adds a pond for the starting water cell behind the loaded one.

The limits use `std::min` and `std::max`, so the file needs `<algorithm>`. The checks already in the two converted tests stay with the same expected values: the removed reed still retires and empties the live list, and the open neighbour still loses its reed while keeping its pad. What changes for those two is only how the decorations get onto their cells.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -36,6 +37,28 @@
 
     void Lay(std::initializer_list<Vec3i> cells) {
         for (Vec3i c : cells) ponds.CheckPondTile(c);
+    }
+    // A decoration by hand on a cell some pond holds: in the cell's record and in the live list.
+    engine::Ref<engine::SceneObject> Put(Vec3i c, const std::string& id) {
+        using Type = PondDetailManager::PlantType;
+        const engine::Ref<engine::SceneObject> ob(world.scene().CreateObject(id));
+        const PondDetailManager::PondObject placed{id.starts_with("reed") ? Type::reed : Type::lily, id, ob, {}};
+        const auto pond = ponds.FindConnectedPondTile(c);
+        if (!pond) {
+            ADD_FAILURE() << "no pond holds " << engine::ToText(c);
+            return ob;
+        }
+        for (auto& r : pond->allTilesWithinPond)
+            if (r.tilePos == c) r.allObjectsWithin.push_back(placed);
+        ponds.allSpawnedObjects.push_back(placed);
+        return ob;
+    }
+    std::vector<std::string> IdsAt(const PondDetailManager::Pond& pond, Vec3i c) const {
+        std::vector<std::string> ids;
+        for (const auto& r : pond.allTilesWithinPond)
+            if (r.tilePos == c)
+                for (const auto& o : r.allObjectsWithin) ids.push_back(o.storedID);
+        return ids;
     }
     std::vector<std::vector<Vec3i>> Shape() const {
         std::vector<std::vector<Vec3i>> out;
@@ -89,18 +112,38 @@
     EXPECT_EQ(Cells(groups[1]), (std::vector<Vec3i>{{5, 5, 0}}));
 }
 
+TEST_F(PondFixture, DecorationsStayOnTheirCellsThroughASplitAndAMerge) {
+    Lay({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const auto left = Put({0, 0, 0}, "reed_0");
+    const auto middle = Put({1, 0, 0}, "lily_0");
+    const auto right = Put({2, 0, 0}, "reed_1");
+    const auto rightToo = Put({2, 0, 0}, "reed_2");
+
+    ponds.RemovePondTile({1, 0, 0});
+    ASSERT_EQ(ponds.allPonds.size(), 2u);
+    EXPECT_EQ(IdsAt(*ponds.allPonds[0], {0, 0, 0}), std::vector<std::string>{"reed_0"});
+    EXPECT_EQ(IdsAt(*ponds.allPonds[1], {2, 0, 0}), (std::vector<std::string>{"reed_1", "reed_2"}));
+    for (const auto& kept : {left, right, rightToo}) EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(ponds.allNoLongerUsedObjects, std::vector<engine::Ref<engine::SceneObject>>{middle});
+    EXPECT_EQ(ponds.allSpawnedObjects.size(), 3u);
+
+    // The middle cell again: one pond, the outer cells as they were, the new record bare.
+    ponds.CheckPondTile({1, 0, 0});
+    ASSERT_EQ(Shape(), (std::vector<std::vector<Vec3i>>{{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}}));
+    EXPECT_EQ(IdsAt(*ponds.allPonds[0], {0, 0, 0}), std::vector<std::string>{"reed_0"});
+    EXPECT_EQ(IdsAt(*ponds.allPonds[0], {2, 0, 0}), (std::vector<std::string>{"reed_1", "reed_2"}));
+    EXPECT_TRUE(IdsAt(*ponds.allPonds[0], {1, 0, 0}).empty());
+    EXPECT_EQ(ponds.allSpawnedObjects.size(), 3u);
+}
+
 TEST_F(PondFixture, RemovedCellsRetireTheirObjectsAndUnknownCellsWarn) {
     Lay({{0, 0, 0}, {1, 0, 0}});
-    engine::SceneObject& reed = world.scene().CreateObject("reed_0");
-    engine::Ref<engine::SceneObject> ref(reed);
-    const PondDetailManager::PondObject placed{PondDetailManager::PlantType::reed, "reed_0", ref, {}};
-    ponds.allPonds[0]->allTilesWithinPond[1].allObjectsWithin.push_back(placed);
-    ponds.allSpawnedObjects.push_back(placed);
+    const auto reed = Put({1, 0, 0}, "reed_0");
 
     ponds.RemovePondTile({1, 0, 0});
-    EXPECT_FALSE(reed.activeSelf());
+    EXPECT_FALSE(reed->activeSelf());
     EXPECT_TRUE(ponds.allSpawnedObjects.empty());
-    EXPECT_EQ(ponds.allNoLongerUsedObjects, (std::vector<engine::Ref<engine::SceneObject>>{ref}));
+    EXPECT_EQ(ponds.allNoLongerUsedObjects, (std::vector<engine::Ref<engine::SceneObject>>{reed}));
 
     engine::LogCapture log;
     ponds.RemovePondTile({1, 0, 0});
@@ -149,13 +192,6 @@
         }
         ponds.allPonds.push_back(pond);
         return *pond;
-    }
-    std::vector<std::string> IdsAt(const PondDetailManager::Pond& pond, Vec3i c) const {
-        std::vector<std::string> ids;
-        for (const auto& r : pond.allTilesWithinPond)
-            if (r.tilePos == c)
-                for (const auto& o : r.allObjectsWithin) ids.push_back(o.storedID);
-        return ids;
     }
 };
 
@@ -205,17 +241,9 @@
 TEST_F(DecorationFixture, OpenNeighboursTradeTheirReedsForLilyPads) {
     // (0,0) joins; (1,0) is open water holding a reed and a pad; (0,1) is a bank with a reed.
     PondDetailManager::Pond& pond = PondOf({{{1, 0, 0}, true}, {{0, 1, 0}, false}, {{0, 0, 0}, false}});
-    auto put = [&](Vec3i c, const char* id, PondDetailManager::PlantType type) {
-        engine::SceneObject& ob = world.scene().CreateObject(id);
-        PondDetailManager::PondObject o{type, id, engine::Ref<engine::SceneObject>(ob), {}};
-        for (auto& r : pond.allTilesWithinPond)
-            if (r.tilePos == c) r.allObjectsWithin.push_back(o);
-        ponds.allSpawnedObjects.push_back(o);
-        return engine::Ref<engine::SceneObject>(ob);
-    };
-    const auto openReed = put({1, 0, 0}, "reed_1", PondDetailManager::PlantType::reed);
-    put({1, 0, 0}, "lily_0", PondDetailManager::PlantType::lily);
-    put({0, 1, 0}, "reed_0", PondDetailManager::PlantType::reed);
+    const auto openReed = Put({1, 0, 0}, "reed_1");
+    Put({1, 0, 0}, "lily_0");
+    Put({0, 1, 0}, "reed_0");
     draws.PushFloat(1.0f);  // the joined cell: no reed
     draws.PushFloat(1.0f);  // the open neighbour: no pad this time
     ponds.DecorateJoinedCell(water, {0, 0, 0}, pond);
@@ -310,6 +338,35 @@
         }
 }
 
+TEST_F(DecorationFixture, PadsBobAboutTheirStartsWhileReedsStandAndSavesKeepTheStarts) {
+    using R = SaveRecords;
+    std::vector<R::SavePondObjects> saved(1);
+    // Starts that are exact in binary, so the steps below come out whole.
+    saved[0].pondObjects->push_back({Vec3i{3, 3, 0}, std::vector<R::PondObDetails>{{std::string("lily_0"), {3.5f, 3.25f, 0.0f}},
+                                                                                  {std::string("reed_1"), {3.75f, 3.5f, 0.0f}}}});
+    ponds.LoadPondData(&saved);
+    ASSERT_EQ(ponds.allSpawnedObjects.size(), 2u);
+    const PondDetailManager::PondObject pad = ponds.allSpawnedObjects[0];
+    const PondDetailManager::PondObject reed = ponds.allSpawnedObjects[1];
+    float lowest = 0.0f, highest = 0.0f;
+    // Six seconds: more than one whole rise and fall (2 pi / 1.25 = 5.03 s).
+    for (int frame = 0; frame < 360; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        world.StepFrame();
+        const engine::Vec3 steps = (pad.ob->transform().position() - pad.startPos) * 16.0f;
+        ASSERT_EQ(steps.x, PondDetailManager::PixelStep(steps.x));
+        ASSERT_EQ(steps.y, PondDetailManager::PixelStep(steps.y));
+        ASSERT_LE(std::abs(steps.x), 1.0f);
+        ASSERT_LE(std::abs(steps.y), 2.0f);
+        lowest = std::min(lowest, steps.y);
+        highest = std::max(highest, steps.y);
+        ASSERT_EQ(reed.ob->transform().position(), reed.startPos);
+        ASSERT_EQ(ponds.SavePonds().at(0), saved[0]);
+    }
+    EXPECT_EQ(lowest, -2.0f);
+    EXPECT_EQ(highest, 2.0f);
+}
+
 TEST_F(DecorationFixture, ALoadRebuildsEveryPondAndSkipsUnknownDecorations) {
     using R = SaveRecords;
     Lay({{9, 9, 0}, {9, 8, 0}});  // what the scene had goes
